The one-scene merge benchmark reports times across growing light counts but has nothing to compare them with, so a slow merge cannot be told from a slow machine. Give it a clone baseline at the same light counts, in the same run.

The opening comment promises a comparison with cloning only for the merges of changed scenes and rules. The merge of one scene as its light count grows stands apart, with just a fitted complexity. BM_MergeOneScene is registered over Range(10, 1000) with multiplier 2, so it yields a time at 10, 16, 32 and so on up to 512 and 1000 lights. The fit shows how the time grows, but not whether the cost per light is reasonable: a build that is twice as slow everywhere gives the same curve.

Cloning is the right yardstick because the comment already uses it for the other merges. Scene::clone copies every attribute, including the lights, so its cost should also grow roughly linearly with the light count. Dividing the fixed baseline of many scenes by its light total would be cheaper to write, but each of those scenes has the same size, so it would hide effects that only appear in one large scene. I therefore add a separate benchmark, BM_Baseline_CloneOneScene, registered with the same range, multiplier, complexity fit and unit as the merge.

It builds its scene with changed_scene(1, lights), which is probably also what the merge reads from. Only the clone and its destruction happen inside the timed loop; building the scene stays outside. The copy is owned by a unique_ptr, so memory does not grow with the iterations. No bridge state is needed, since a clone only copies the scene and its parent pointer.

At 1000 lights, a run today gives one merge time and nothing beside it. With the baseline, the same run also gives a clone time at 1000 lights, and the ratio of the two can be compared between machines; the same holds at 10 lights. The existing benchmark keeps its name and registration, so saved results still match. The opening comment has to change, because the comparison now covers the growing scene too. A benchmark asserts nothing, so the check is that both series list the same light counts.

@@ -1,6 +1,6 @@
 // Merges of changed scenes and rules as a poll brings them into a bridge
-// state, each against cloning the same objects in the same run; and the merge
-// of one scene as its light count grows, with the fitted complexity.
+// state, and of one scene as its light count grows, with the fitted
+// complexity; each against cloning the same objects in the same run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -123,4 +123,21 @@
 }
 BENCHMARK(BM_MergeOneScene)->RangeMultiplier(2)->Range(10, 1000)->Complexity()->Unit(benchmark::kMicrosecond);
 
+// The changed scene of n lights cloned, at the light counts of the merge
+// above: the ratio of the two tells a slow merge from a slow machine.
+void BM_Baseline_CloneOneScene(benchmark::State& state) {
+  const int lights = static_cast<int>(state.range(0));
+  const std::unique_ptr<Scene> changed = changed_scene(1, lights);
+  for (auto _ : state) {
+    std::unique_ptr<IDomainObject> copy(changed->clone());
+    benchmark::DoNotOptimize(copy.get());
+  }
+  state.SetComplexityN(lights);
+}
+BENCHMARK(BM_Baseline_CloneOneScene)
+    ->RangeMultiplier(2)
+    ->Range(10, 1000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
